The checks on the arguments, the reading of the group columns and the forming of Psi do not depend on how many components a mixture has. Today they are still built into each of the seven component-count variants of the UNIFAC kernel. That repeats the same machine code seven times and blurs which steps really benefit from a fixed count. Please separate this work, so that it is compiled once and only the loops over components are specialised. Activity coefficients must stay bit for bit the same, as must the refusals and the replacement of non-positive mole fractions.

ComputeLogTerms is a template on kComponents, and ComputeLogTermsFor instantiates it seven times: for 1 to 6 components, and with 0 for any other count. The purpose is sound, because a loop over components with a known bound can be laid out in full. But the template body also holds the argument checks, the replacement of non-positive fractions, the workspace growth, ReadColumns and InteractionWeights.

ReadColumns and InteractionWeights are marked always_inline, so each of the seven forms carries its own copy of both. Neither gains from that. ReadColumns loops over shape.ng, and InteractionWeights loops over pairs of main groups up to groupCount. The comment above ReadColumns says the steps are inlined so that each form knows its component count, and for these two steps that reason does not hold.

The cost is code size and clarity rather than wrong numbers. InteractionWeights contains two calls to std::exp and several branches, repeated in all seven forms. A reader also has to work out which statements in ComputeLogTerms actually depend on kComponents. In its body, the constant enters directly only where shape.nc is set, and from there through componentRow.

I split a call into two stages. PrepareMixture takes nc at run time, checks the arguments, replaces the fractions, fills Shape, grows the workspace if needed, then runs ReadColumns and InteractionWeights. ComputeLogTerms keeps the template and runs only ComponentSums, GroupSums, LogRatios and FinalParts. ComputeLogTermsFor calls the first stage and then selects the form of the second.

A smaller alternative is to drop always_inline from the two functions and still call them from the template. That would remove most of the duplicated code, but the checks and the growth test would still be compiled seven times, and the template would still mix both kinds of work. Dropping the specialised forms altogether would also remove the duplication, but it would give up the fixed loop bounds that the forms exist for.

The compile-time count has to survive the split. If the kernel simply read shape.nc from a Shape filled elsewhere, the compiler would see an ordinary run-time value and the seven forms would lose their point. So ComputeLogTerms takes Shape by value and, when kComponents is not 0, overwrites nc with kComponents and componentRow with EvenUp(kComponents). For 3 components these are 3 and 4, exactly the values PrepareMixture has stored, so only the compiler's knowledge changes.

Passing Shape by value makes its size matter. Today it contains mainOfGroup, an array of 43 ints, which is written in ReadColumns and read in InteractionWeights. Both now run inside PrepareMixture, so the array can be a local there and be passed to the two functions as a fixed-extent span. Shape then holds five std::size_t values and is cheap to copy. Putting the array in the workspace would also work, but it would keep state alive that nothing needs after Psi is formed.

The order of the steps shifts slightly: Psi is now formed before ComponentSums instead of after it. The two are independent. InteractionWeights uses the main groups and the temperature, while ComponentSums receives the matrix, the fractions and the shape, and no temperature. Both report failure only as false, so a mixture that fails both tests gives the same answer in either order. The list of steps at the top of the file states the order, so it has to follow.

There is one small price. A mixture with a component that has only zero counts is refused because its r is not positive. Today that happens before any Psi is formed. Afterwards the Psi values come first: with four main groups present, InteractionWeights fills 16 cells before the refusal, and some of those need no exponential because their parameter is zero. Refused mixtures should be rare compared with computed ones, so I accept this.

The order of the early checks must not move, because the caller can observe it. Take two components with fractions {0.0, 1.0} and a temperature of -5. The present code turns the first fraction into 1e-120 and then returns false at the temperature test. PrepareMixture gives the same result, because the replacement still comes before the tests on the columns and the temperature. With only one fraction supplied for two components, both versions return false before touching any fraction.

PrepareMixture receives nc from ComputeLogTermsFor instead of reading groups.Components() again. It refuses a count of zero and a span shorter than nc, which together replace the present test on components. A negative count converted to std::size_t would be a huge number, and no span is that long, so the size test would refuse it as well. The public functions probably reject such counts earlier anyway.

For an accepted mixture, say three components, five columns and 298.15 K, the present code enters ComputeLogTerms<3>, sets nc to 3, ng to 5 and componentRow to 4, and runs all the steps there. With the split, PrepareMixture sets the same sizes once, and ComputeLogTerms<3> starts at ComponentSums. No arithmetic expression changes: the exponent is still -static_cast<double>(parameter) / temperatureK, and the sums run in the functions that already contain them. The activity coefficients should therefore be bit-identical.

I mark PrepareMixture noinline. ComputeLogTermsFor is small and serves more than one public entry point, so the compiler could otherwise inline the whole first stage into each caller and bring back part of the duplication. ReadColumns and InteractionWeights become ordinary functions, which the compiler may fold into PrepareMixture, their only caller. The cost is one extra call per evaluation, which should be small next to the exponentials and logarithms.

Tests should compare results exactly, not within a tolerance, for 1 to 7 components, so that every specialised form and the general one are exercised. They should also pin that non-positive fractions are still replaced when the temperature or the columns cause a refusal, that a component without any groups is still refused, and that repeated calls on one mixture still allocate nothing after the first. A useful extra case alternates between a small and a large mixture on one thread, because the growth test now lives in the first stage.

@@ -1,7 +1,7 @@
 // The original UNIFAC model. One call forms, in this order:
 //   the main group, R_k and Q_k of every column        (ReadColumns)
+//   Psi(k, m) = exp(-a / T) per pair of main groups     (InteractionWeights)
 //   r_i, q_i, E_ik = nu_ik Q_k and Theta_k              (ComponentSums)
-//   Psi(k, m) = exp(-a / T) per pair of main groups     (InteractionWeights)
 //   P_ik = sum_m E_im Psi(k, m) and S_k                 (GroupSums)
 //   ln(P_ik / S_k)                                      (LogRatios)
 //   the residual sums, ln gamma C and ln gamma R        (FinalParts)
@@ -23,10 +23,15 @@
 // Every sum keeps its order, and every term its own order of operations.
 //
 // The arrays the last sums read hold the components side by side, so that
-// those sums advance for all components at once, two at a time. The kernel
-// is compiled for each component count from 1 to 6 and for any count, and
-// its working arrays live in a per-thread workspace that only ever grows, so
-// that repeated calls allocate nothing.
+// those sums advance for all components at once, two at a time.
+//
+// A call runs in two stages. The first (PrepareMixture) checks the arguments,
+// reads the columns and forms Psi; none of that gains from a fixed component
+// count, so it is compiled once. The second, the kernel (ComputeLogTerms),
+// holds the loops over the components and is compiled for each component
+// count from 1 to 6 and for any count. The working arrays of both live in a
+// per-thread workspace that only ever grows, so that repeated calls allocate
+// nothing.
 #include "model/unifac.h"
 
 #include <algorithm>
@@ -127,24 +132,25 @@
   ws.columnRoom = columns;
 }
 
-// The sizes of one mixture and the main groups present, numbered in order
-// of first appearance among the columns.
+// The sizes of one mixture. Small enough to be handed to the kernel by value.
 struct Shape {
   std::size_t nc = 0;
   std::size_t ng = 0;
-  std::size_t groupCount = 0;
+  std::size_t groupCount = 0;    // how many main groups are present
   std::size_t componentRow = 0;  // EvenUp(nc)
   std::size_t groupRow = 0;      // EvenUp(groupCount)
-  int mainOfGroup[kMainGroupCount];
 };
 
-// The steps below are inlined into each compiled form of the kernel
-// (ComputeLogTerms), so that each form knows its component count.
-
-// The main group, R and Q of every column. Refuses a subgroup number outside
-// 1..84.
-[[gnu::always_inline]] inline bool ReadColumns(const GroupCountMatrix& groups, Shape& shape,
-                                               Workspace& ws) {
+// Two of the steps below, ReadColumns and InteractionWeights, do not depend
+// on the component count; they belong to PrepareMixture. The others are
+// inlined into each compiled form of the kernel (ComputeLogTerms), so that
+// each form knows its component count.
+
+// The main group, R and Q of every column, and in mainOfGroup the main groups
+// present, numbered in order of first appearance among the columns. Refuses a
+// subgroup number outside 1..84.
+bool ReadColumns(const GroupCountMatrix& groups, Shape& shape,
+                 std::span<int, kMainGroupCount> mainOfGroup, Workspace& ws) {
   constexpr std::uint8_t kAbsent = 0xff;
   std::uint8_t groupOfMain[kMainGroupCount + 1];
   std::memset(groupOfMain, kAbsent, sizeof groupOfMain);
@@ -157,7 +163,7 @@
     const int main = record.MainGroup;
     if (main < 1 || main > kMainGroupCount) return false;
     if (groupOfMain[main] == kAbsent) {
-      shape.mainOfGroup[groupCount] = main;
+      mainOfGroup[static_cast<std::size_t>(groupCount)] = main;
       groupOfMain[main] = static_cast<std::uint8_t>(groupCount++);
     }
     ws.columnGroup[k] = groupOfMain[main];
@@ -239,18 +245,18 @@
 // psi[b * EvenUp(G) + a] = Psi(a, b). Every cell without a parameter has
 // the same value, so its exponential is formed once. Refuses an exponential
 // beyond the double range (below about 1 K).
-[[gnu::always_inline]] inline bool InteractionWeights(const Shape& shape, double temperatureK,
-                                                      Workspace& ws) {
+bool InteractionWeights(const Shape& shape, std::span<const int, kMainGroupCount> mainOfGroup,
+                        double temperatureK, Workspace& ws) {
   const std::size_t groupCount = shape.groupCount;
   const std::size_t row = shape.groupRow;
   const auto noParameterBits = std::bit_cast<std::uint32_t>(NoParameter);
   double noParameterPsi = -1.0;
   bool overflow = false;
   for (std::size_t a = 0; a < groupCount; ++a) {
-    const auto& parameters = InteractionTable[static_cast<std::size_t>(shape.mainOfGroup[a])];
+    const auto& parameters = InteractionTable[static_cast<std::size_t>(mainOfGroup[a])];
     double* psiA = ws.psi + a;
     for (std::size_t b = 0; b < groupCount; ++b) {
-      const float parameter = parameters[static_cast<std::size_t>(shape.mainOfGroup[b])];
+      const float parameter = parameters[static_cast<std::size_t>(mainOfGroup[b])];
       const auto bits = std::bit_cast<std::uint32_t>(parameter);
       double value;
       if ((bits << 1) == 0) {
@@ -379,32 +385,49 @@
   return finite;
 }
 
-// On success ws.lnC and ws.lnR hold the two parts for the nc components.
+// The first stage: everything that gains nothing from a component count known
+// to the compiler. Replaces the fractions that are not positive, makes room in
+// the workspace, and fills in the shape, the columns and Psi. Refuses fewer
+// than nc fractions, a mixture without components or columns, a temperature
+// that is not a positive number, and what ReadColumns and InteractionWeights
+// refuse. Kept out of line, so that there is one copy of it.
+[[gnu::noinline]] bool PrepareMixture(std::size_t nc, const GroupCountMatrix& groups,
+                                      std::span<double> x, double temperatureK, Shape& shape,
+                                      Workspace& ws) {
+  if (nc == 0 || x.size() < nc) return false;
+  // Before anything else can refuse the mixture: the caller's fractions are
+  // replaced whatever the outcome.
+  for (double& xi : x.first(nc)) {
+    if (xi <= 0.0) xi = kInfiniteDilution;
+  }
+  const int columns = groups.Columns();
+  if (columns <= 0) return false;
+  if (!(temperatureK > 0.0 && temperatureK <= kLargest)) return false;
+  shape.nc = nc;
+  shape.ng = static_cast<std::size_t>(columns);
+  shape.componentRow = EvenUp(nc);
+  if (shape.nc > ws.componentRoom || shape.ng > ws.columnRoom) Grow(ws, shape.nc, shape.ng);
+
+  int mainOfGroup[kMainGroupCount];  // only needed until Psi is formed
+  return ReadColumns(groups, shape, mainOfGroup, ws) &&
+         InteractionWeights(shape, mainOfGroup, temperatureK, ws);
+}
+
+// The second stage, for a mixture that PrepareMixture has accepted. On
+// success ws.lnC and ws.lnR hold the two parts for the nc components.
 // kComponents, when not 0, is the number of components: compiled for each
 // of the usual counts, the loops over components are laid out in full.
 template <std::size_t kComponents>
-[[gnu::noinline]] bool ComputeLogTerms(const GroupCountMatrix& groups, std::span<double> x,
-                                       double temperatureK, Workspace& ws) {
-  const int components = groups.Components();
-  const int columns = groups.Columns();
-  if (components <= 0 || x.size() < static_cast<std::size_t>(components)) return false;
-  // Before anything can refuse the mixture: the caller's fractions are
-  // replaced whatever the outcome.
-  for (double& xi : x.first(static_cast<std::size_t>(components))) {
-    if (xi <= 0.0) xi = kInfiniteDilution;
-  }
-  if (columns <= 0) return false;
-  if (!(temperatureK > 0.0 && temperatureK <= kLargest)) return false;
-  Shape shape;
-  shape.nc = kComponents != 0 ? kComponents : static_cast<std::size_t>(components);
-  shape.ng = static_cast<std::size_t>(columns);
-  shape.componentRow = EvenUp(shape.nc);
-  if (shape.nc > ws.componentRoom || shape.ng > ws.columnRoom) Grow(ws, shape.nc, shape.ng);
-
+[[gnu::noinline]] bool ComputeLogTerms(const GroupCountMatrix& groups, std::span<const double> x,
+                                       Shape shape, Workspace& ws) {
+  if constexpr (kComponents != 0) {
+    // The values the shape already holds, now known to the compiler.
+    shape.nc = kComponents;
+    shape.componentRow = EvenUp(kComponents);
+  }
   double sumXR = 0.0;
   double sumXQ = 0.0;
-  if (!ReadColumns(groups, shape, ws) || !ComponentSums(groups, x, shape, sumXR, sumXQ, ws) ||
-      !InteractionWeights(shape, temperatureK, ws) || !GroupSums(x, shape, ws)) {
+  if (!ComponentSums(groups, x, shape, sumXR, sumXQ, ws) || !GroupSums(x, shape, ws)) {
     return false;
   }
   LogRatios(shape, ws);
@@ -416,25 +439,28 @@
   return workspace;
 }
 
-// ComputeLogTerms compiled for nc components: 1 to 6 (as many as a mixture
-// of the window program holds) each on their own, any other count in general.
+// Both stages for the nc components of `groups`, the second as compiled for
+// that count: 1 to 6 (as many as a mixture of the window program holds) each
+// on their own, any other count in general.
 bool ComputeLogTermsFor(std::size_t nc, const GroupCountMatrix& groups, std::span<double> x,
                         double temperatureK, Workspace& ws) {
+  Shape shape;
+  if (!PrepareMixture(nc, groups, x, temperatureK, shape, ws)) return false;
   switch (nc) {
     case 1:
-      return ComputeLogTerms<1>(groups, x, temperatureK, ws);
+      return ComputeLogTerms<1>(groups, x, shape, ws);
     case 2:
-      return ComputeLogTerms<2>(groups, x, temperatureK, ws);
+      return ComputeLogTerms<2>(groups, x, shape, ws);
     case 3:
-      return ComputeLogTerms<3>(groups, x, temperatureK, ws);
+      return ComputeLogTerms<3>(groups, x, shape, ws);
     case 4:
-      return ComputeLogTerms<4>(groups, x, temperatureK, ws);
+      return ComputeLogTerms<4>(groups, x, shape, ws);
     case 5:
-      return ComputeLogTerms<5>(groups, x, temperatureK, ws);
+      return ComputeLogTerms<5>(groups, x, shape, ws);
     case 6:
-      return ComputeLogTerms<6>(groups, x, temperatureK, ws);
+      return ComputeLogTerms<6>(groups, x, shape, ws);
     default:
-      return ComputeLogTerms<0>(groups, x, temperatureK, ws);
+      return ComputeLogTerms<0>(groups, x, shape, ws);
   }
 }
 
